Selecting the page that is already shown hides it and shows it again, so the whole page and its controls repaint for nothing. Selecting the current page should leave it visible and undisturbed, keyboard focus included, while switching to a different page works as before.

`Select` hides the page at `shown_` whenever `shown_` is not negative, sends `TCM_SETCURSEL`, and then shows the page at `index`. It never compares the two indices. If page 1 is shown, `Select(1)` therefore sends `SW_HIDE` and then `SW_SHOW` to the same window, which invalidates the page and all its child controls although the result on screen is the same. If the focus is inside the page, hiding it probably also moves the focus out to the parent dialog. `OnSelectionChange` avoids this, because it returns early when `selected == shown_`.

The hide and show pair exists in both functions, so I put it in one file-local helper, `SwitchPage`, which does nothing when both window handles are equal. A bare early return at the top of `Select` would be shorter, but it would also skip `TCM_SETCURSEL`. I want that message sent on every valid call, so that the tab control's selection still follows the request even if it has drifted from `shown_`.

With page 1 shown, `Select(1)` now sends `TCM_SETCURSEL` and no `ShowWindow` call follows. `Select(2)` still hides page 1 and shows page 2. The tab message now goes out before the hide instead of between the hide and the show, so the tab control no longer does its work while neither page is visible. A click already has that order, because the tab's selection has changed by the time `OnSelectionChange` runs. `shown_` is also updated before the hide in both functions, so the old handle has to be read first.

For the first selection `shown_` is -1. `PageWindow` has to give null for that index, and `SwitchPage` then only shows the new page. A test should select the same page twice and check that the page receives no `WM_SHOWWINDOW` the second time and that a focused control in it keeps the focus. It should also check that moving from page 0 to page 1 leaves only page 1 visible.

@@ -26,6 +26,15 @@
 bool ShowsScrollArrows(HWND tabs) {
   HWND arrows = FindWindowExW(tabs, nullptr, UPDOWN_CLASSW, nullptr);
   return arrows && (GetWindowLongW(arrows, GWL_STYLE) & WS_VISIBLE);
+}
+
+// Puts one page in the place of another (`from` is null when none is shown).
+// The same page twice stays as it is: hiding and showing it again would only
+// repaint all its controls.
+void SwitchPage(HWND from, HWND to) {
+  if (from == to) return;
+  if (from) ShowWindow(from, SW_HIDE);
+  ShowWindow(to, SW_SHOW);
 }
 
 }  // namespace
@@ -91,10 +100,10 @@
 
 void PageHost::Select(int index) {
   if (index < 0 || index >= PageCount()) return;
-  if (shown_ >= 0) ShowWindow(PageWindow(shown_), SW_HIDE);
   SendMessageW(Window(), TCM_SETCURSEL, index, 0);
+  HWND previous = PageWindow(shown_);
   shown_ = index;
-  ShowWindow(PageWindow(index), SW_SHOW);
+  SwitchPage(previous, PageWindow(index));
 }
 
 LRESULT PageHost::SendToPages(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -129,9 +138,9 @@
 void PageHost::OnSelectionChange() {
   int selected = static_cast<int>(SendMessageW(Window(), TCM_GETCURSEL, 0, 0));
   if (selected == shown_ || selected < 0 || selected >= PageCount()) return;
-  if (shown_ >= 0) ShowWindow(PageWindow(shown_), SW_HIDE);
+  HWND previous = PageWindow(shown_);
   shown_ = selected;
-  ShowWindow(PageWindow(shown_), SW_SHOW);
+  SwitchPage(previous, PageWindow(selected));
 }
 
 void PageHost::DestroyPages() {
